A device can only be connected to by its Bluetooth address. Some platforms never reveal the address and identify a device by a UUID instead. The scan passes that UUID on, but opening a connection with it leaves Qt with a null address, so such a device can be found but not connected to.

Connecting should work with either form of identifier, and addresses must keep working as they do now. If the identifier is neither, the connection attempt should fail at once with an error text that quotes it, so the user learns what is wrong.

The `QtGattController` constructor turns `deviceId` into a device description in exactly one way: it passes the text to `QBluetoothAddress` and builds a `QBluetoothDeviceInfo` from the result. This is right as long as the id is an address. The constructor has no branch for any other kind of id, and it does not check whether the parsing gave anything usable.

The scanning side of the program does know another kind of id. `AgentSighting` has both an `address` and a `uuid`, and its `address` is documented as empty where the platform gives a UUID instead. On such a platform the id that reaches `makeController` is therefore probably the UUID text. `QBluetoothAddress` cannot parse that text and yields a null address, so the controller is created for a device that has no identity at all.

Take the id `3f2a6c1e-8d47-4b90-a1c5-7e60d92b4f18`. Under the present lines, `info` holds a null address, a blank name, class 0 and the low energy configuration. The UUID is lost before `createCentral` sees the description, so nothing further down can recover it. `connectToDevice` then forwards to a Qt controller that has no target. What Qt reports at that point probably differs between its backends.

Qt already offers what is needed, because `QBluetoothDeviceInfo` has a second constructor that takes a `QBluetoothUuid` in place of the address. I put the choice between the two constructors into a small function, `describeDevice`, which sits next to `uuidText`. With the same UUID as input, the function finds a null address and a non-null UUID, and returns a valid description that carries the UUID. That description then goes to `createCentral` just as the address-based one does today.

I could choose between the two forms with platform macros, but I prefer to decide by the text itself. The two forms cannot be confused: an address is twelve hexadecimal digits, usually with colons, while a UUID is much longer and has hyphens. Deciding by the text also keeps a single code path for all platforms. Another option is to keep the `QBluetoothDeviceInfo` objects from the scan and look them up when connecting, but that would tie controllers to an earlier scan and give the factory state, only to recover an identity that the id already contains.

The address is tried first, so an id that works today still gives the same description: the same address, blank name, class 0 and low energy configuration. The call to `setCoreConfigurations` has to apply to the UUID form as well, because that description is also built by hand and does not say which kind of Bluetooth the device speaks. For this reason the call comes after the branch and serves both forms.

That leaves text that is neither form, such as `kitchen` or an empty string. An all-zero address or an all-zero UUID belongs here too, since both parse to null values. For these, `describeDevice` returns a default `QBluetoothDeviceInfo`, whose `isValid()` is false, and the constructor stores that answer in `identified_`. I see no point in asking Qt to connect in this case, because there is no device to try and the message Qt gives would probably not mention the id.

So `connectToDevice` emits `failed` and returns when `identified_` is false. Emitting from inside the call is allowed, since the interface says that every signal may be emitted from inside the call that caused it. `RadioLink` reacts to a failure while opening by passing on `errorString()`, so the text has to be ready before the signal goes out. It is, because both `identified_` and `deviceId_` are set in the constructor. Nothing touches a member after the notification, so a listener that reacts strongly does no extra harm here.

For `kitchen`, the present lines let `errorString()` return whatever the Qt controller has to say. With the new lines it returns `"kitchen" is neither a Bluetooth address nor a device UUID`, with the id in quotation marks. This text replaces Qt's own for such ids in every situation, even on a machine without an adapter, where Qt might otherwise complain about the adapter first. I accept that, because the id has to be corrected in any case. For an id that is an address or a UUID, `errorString()` still forwards to Qt.

I still create the Qt controller when the id is unusable. `isUnconnected` and `disconnectFromDevice` both dereference `controller_`, and leaving the pointer null would force a check into each of them. With a controller that is never told to connect, `isUnconnected` goes on returning true, which is the correct answer after the refusal. `RadioLink` asks that question before it disconnects, so its cleanup should need no special case.

A well-formed UUID can still fail to connect. On a platform that works with addresses, Qt has no use for a UUID, and the attempt probably ends in Qt's own error. I leave that to Qt, because the text alone does not show which platform the id came from. The same holds for an id that is valid but belongs to a device out of range. The new refusal concerns the form of the id and makes no promise about reachability.

A test can pin down the refusal without any device. It makes a controller for `kitchen` through `makeQtRadio()`, listens to `failed`, calls `connectToDevice()`, and expects exactly one notification, `isUnconnected()` still true, and an `errorString()` that contains `kitchen`. An empty id should behave the same way. For a UUID, the test can check before connecting that `errorString()` does not contain the refusal text. Whether the connection itself succeeds has to be tried by hand with a real device on a platform that gives UUIDs.

@@ -7,9 +7,11 @@
  */
 #include "platform/ble/qtbluetooth/QtRadio.h"
 
+#include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothLocalDevice>
+#include <QBluetoothUuid>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
 
@@ -73,6 +75,28 @@
 // that form in mind.
 QString uuidText(const QBluetoothUuid& uuid) { return uuid.toString(QUuid::WithoutBraces); }
 
+// Turns a device id into the description that Qt connects by. The id is a Bluetooth address or, on
+// platforms that give a UUID instead, that UUID. For any other text the result is not valid.
+QBluetoothDeviceInfo describeDevice(const QString& deviceId) {
+  // Text of the wrong form parses to a null value, and no text has both forms.
+  const QBluetoothAddress address(deviceId);
+  const QBluetoothUuid uuid(deviceId);
+  // The device is described by its address or UUID alone; name and device class stay blank, as
+  // connecting does not need them.
+  QBluetoothDeviceInfo info;
+  if (!address.isNull()) {
+    info = QBluetoothDeviceInfo(address, QString(), 0);
+  } else if (!uuid.isNull()) {
+    info = QBluetoothDeviceInfo(uuid, QString(), 0);
+  } else {
+    return info;
+  }
+  // An info built by hand does not say which kind of Bluetooth the device speaks, so low energy
+  // is set explicitly.
+  info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+  return info;
+}
+
 // Wraps and owns one service object. Characteristics can be looked up only once detailsDiscovered
 // has come; until then find() has nothing to return.
 class QtGattService final : public GattService {
@@ -142,13 +166,11 @@
 // constructor, and reused by each call.
 class QtGattController final : public GattController {
  public:
-  explicit QtGattController(const QString& deviceId) {
-    // The device is described by its address alone; name and device class stay blank, as
-    // connecting does not need them.
-    QBluetoothDeviceInfo info(QBluetoothAddress(deviceId), QString(), 0);
-    // An info built by hand does not say which kind of Bluetooth the device speaks, so low energy
-    // is set explicitly.
-    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+  explicit QtGattController(const QString& deviceId) : deviceId_(deviceId) {
+    const QBluetoothDeviceInfo info = describeDevice(deviceId_);
+    identified_ = info.isValid();
+    // Made even for an id that names no device, so that the other calls always have a controller
+    // to ask. connectToDevice() is where such an id is refused.
     controller_.reset(QLowEnergyController::createCentral(info));
     QLowEnergyController* c = controller_.get();
     QObject::connect(c, &QLowEnergyController::connected, c, [this] { connected.notify(); });
@@ -157,7 +179,15 @@
     QObject::connect(c, &QLowEnergyController::errorOccurred, c,
                      [this](QLowEnergyController::Error) { failed.notify(); });
   }
-  void connectToDevice() override { controller_->connectToDevice(); }
+  void connectToDevice() override {
+    if (!identified_) {
+      // There is no device to try, so Qt is not asked and the controller stays unconnected. The
+      // listener finds the reason in errorString().
+      failed.notify();
+      return;
+    }
+    controller_->connectToDevice();
+  }
   void disconnectFromDevice() override { controller_->disconnectFromDevice(); }
   bool isUnconnected() const override { return controller_->state() == QLowEnergyController::UnconnectedState; }
   void discoverServices() override { controller_->discoverServices(); }
@@ -167,9 +197,17 @@
     QLowEnergyService* service = controller_->createServiceObject(QBluetoothUuid(uuid));  // null if not found
     return service ? std::make_unique<QtGattService>(service) : nullptr;
   }
-  QString errorString() const override { return controller_->errorString(); }
-
- private:
+  QString errorString() const override {
+    // Qt was never asked to connect to an unusable id, so the text for that case is made here.
+    if (!identified_) {
+      return QStringLiteral("\"%1\" is neither a Bluetooth address nor a device UUID").arg(deviceId_);
+    }
+    return controller_->errorString();
+  }
+
+ private:
+  const QString deviceId_;   // as given, for the error text
+  bool identified_ = false;  // deviceId_ is an address or a UUID
   std::unique_ptr<QLowEnergyController> controller_;
 };
 
@@ -179,6 +217,8 @@
  public:
   std::unique_ptr<ScanAgent> makeAgent() override { return std::make_unique<QtScanAgent>(); }
   std::unique_ptr<HostRadio> makeHost() override { return std::make_unique<QtHostRadio>(); }
+  // Takes an address or a device UUID. Any other id also gives a controller, but one whose
+  // connectToDevice() fails at once.
   std::unique_ptr<GattController> makeController(const QString& deviceId) override {
     return std::make_unique<QtGattController>(deviceId);
   }
